The crowns of the tree and the bush, and the bark lines on the trunk, are painted from tables that people edit by hand. The rules for those tables stand only in comments, or nowhere. A forgotten colour band or disc, a row count beyond the mask, a zero depth, a disc that reaches past the coloured rows, or a bark line placed above the trunk compiles today and leads to a wrong picture or an invalid read. Such a table should fail the build with a message that says which picture is at fault. The pictures painted today must not change.

The crown code depends on rules that nothing enforces. The comment above `CrownStyle` says that `rows` may not exceed `kMaskSize`, because the rows index the mask directly, and that `depth` must not be zero, because it divides the row number. Both are plain fields of a hand-written constant. A style with too many rows compiles without complaint, and the first sign of trouble would be a read past the end of the mask while the sheet is painted.

The bands have a quieter failure. `band_colour` takes the first band whose `upper` is above `t`, and after the loop it falls back to `style.bands.back().dark`. `bands` is a `std::array` of four, so a style that lists three bands still compiles and gets a zeroed fourth one. Suppose the three uppers are 0.3, 0.55 and 0.8, and a row has `t` = 0.9. None of the three matches, 0.9 is not below the zeroed `upper` either, and the fallback returns colour 0. Colours are stored as 0xAABBGGRR, so that value has alpha 0, and the bottom of the crown becomes transparent.

A zero `depth` fails in a different way. Row 0 gives 0/0, which is NaN, and every later row gives infinity. Neither is below any finite `upper`, so `band_colour` returns the dark colour of the last band for every row. The picture loses its height bands, and nothing points at the depth.

I want these mistakes caught where they are made, so I check the tables with `static_assert`. The tables are `constexpr`, so the compiler already knows every value. The obvious alternative is to clamp `rows` and test `depth` at run time. That would hide a bad table behind a picture that is only slightly wrong, and it would repeat the test on every paint although the answer cannot change. A painter returns nothing, so it also has no way to report the problem.

For the styles I use two predicates, so that the message can say what is wrong. `rows_fit_mask` requires `rows` to lie in 1..`kMaskSize`. `bands_cover_rows` requires a positive `depth`, uppers that rise from above zero, and a last `upper` above the largest `t`, which is `(rows - 1) / depth`. I write the depth test as `!(style.depth > 0.0f)` and the band test in the same negated form, so that a NaN in either field is rejected too.

With the three-band example, `previous` reaches 0.8 and the zeroed fourth band then fails `band.upper > previous`, so the build stops. Two swapped bands fail the same comparison. Starting `previous` at zero also rejects a first band with an `upper` of zero or less, which no row could ever use. Once these checks hold, the fallback in `band_colour` cannot be reached for the two styles. I keep it, because the function still needs a return after its loop, and I update its comment to name the check it relies on.

The disc lists need a check as well. They are also arrays of a declared size, so a count that is one too high leaves a disc {0, 0, 0}. A pixel belongs to a disc when its squared distance is at most `r * r`, so a radius of 0 still marks a single pixel near the top left corner if the jitter keeps it on the mask. A negative radius squares to a positive number and would pass as a normal disc. Requiring `r` to be at least 1 covers both cases.

The other risk for a disc is its reach. `jitter` turns a remainder of 0..4 into a shift of -2..+2, so a disc can extend two pixels further than its entry suggests. `discs_fit` takes this from `kJitterShift` and `kJitterSpan` rather than from a literal 2, so it stays right if the jitter is retuned. The last bush disc, {106, 58, 10}, reaches column 118 at most and passes. With its centre moved to column 120 it would reach 132, beyond the last mask column, 127, and the build would fail.

Vertically, the limit is the style's `rows` and not `kMaskSize`. Rows from `rows` on are not coloured, so a disc that extends below that limit would lose its lower part along a straight line. For this reason `discs_fit` takes the row count as a parameter, and each list is checked against the style it is painted with. I check the full jitter range instead of the actual shift of each index. This is slightly stricter, but reordering a list then cannot turn a good entry into a bad one.

The bark lines carry an unsigned trap. `paint_bark` computes `last - first + 1` in `std::uint32_t`. For a line at row 70, `trunk_half_width` gives 5 + (70 - 120) / 16, which is 5 - 3 = 2. The trunk extent is then 62..66, the insets of 3 and 4 give `first` = 65 and `last` = 62, and the width wraps to 4294967294. `fill_rect` skips writes outside the sheet, but everything to the right of the cell on those three rows would be overwritten.

`bark_lines_fit_trunk` therefore requires each line to start no higher than `kTrunkTop` and to end no lower than `kTrunkBottom`. It also requires the trunk to be wider than the two insets together, which covers a trunk that is later made thinner. Row 70 fails the first test. Row 140 gives a half width of 6, so 13 columns against insets of 7, and it passes with the six columns 61..66. To call `trunk_half_width` in the check I make it `constexpr`, and its arithmetic stays the same.

No painting statement changes, so the output for the current tables must be identical byte for byte. A test that compares the tree and bush cells before and after is the right thing to pin down, and the sheet probably has a comparison of that kind, which still has to be checked. The rejections cannot be tested at run time. Breaking one value of each kind by hand and confirming that the expected message appears is enough for them.

@@ -53,8 +53,9 @@
   Colour dark;
 };
 
-// rows may not exceed kMaskSize, because the rows index the mask directly. depth must not be zero,
-// as it divides the row number.
+// rows must lie in 1..kMaskSize, because the rows index the mask directly. depth must be positive,
+// as it divides the row number. Both rules and the order of the bands are checked at compile time
+// below the styles; a new style needs the same checks.
 struct CrownStyle {
   int rows;       // rows 0..rows-1 are coloured
   float depth;    // D
@@ -104,6 +105,29 @@
     rgb(22, 48, 18),
 };
 
+// Whether every coloured row exists in the mask.
+constexpr bool rows_fit_mask(const CrownStyle& style) {
+  return style.rows > 0 && style.rows <= kMaskSize;
+}
+
+// Whether each t from 0 to (rows - 1) / depth falls into a band and the bands are in order. A band
+// left out of the list is zeroed, so it breaks the rising order. The comparisons are negated so
+// that NaN fails them.
+constexpr bool bands_cover_rows(const CrownStyle& style) {
+  if (!(style.depth > 0.0f)) return false;
+  float previous = 0.0f;
+  for (const CrownBand& band : style.bands) {
+    if (!(band.upper > previous)) return false;
+    previous = band.upper;
+  }
+  return static_cast<float>(style.rows - 1) / style.depth < previous;
+}
+
+static_assert(rows_fit_mask(kTreeCrown), "tree crown: rows must lie in 1..kMaskSize");
+static_assert(rows_fit_mask(kBushCrown), "bush crown: rows must lie in 1..kMaskSize");
+static_assert(bands_cover_rows(kTreeCrown), "tree crown: bad depth, or bands that do not rise past every row");
+static_assert(bands_cover_rows(kBushCrown), "bush crown: bad depth, or bands that do not rise past every row");
+
 // The position in the list matters: the jitter is drawn from the index, so inserting or reordering
 // discs changes the crown's outline.
 constexpr std::array<Disc, 32> kTreeDiscs = {{
@@ -122,6 +146,22 @@
     {68, 62, 17}, {86, 60, 15}, {100, 66, 12}, {36, 78, 15}, {56, 76, 16}, {74, 74, 17}, {92, 72, 14},
     {44, 88, 14}, {64, 86, 16}, {82, 84, 15}, {52, 96, 13}, {70, 94, 14}, {18, 50, 10}, {106, 58, 10},
 }};
+
+// Whether every disc stays within the mask's columns 0..127 and the crown's coloured rows, however
+// the jitter moves it. A disc left out of a list is zeroed, so its radius gives it away.
+constexpr bool discs_fit(std::span<const Disc> discs, int rows) {
+  for (const Disc& disc : discs) {
+    if (disc.r < 1) return false;
+    const int reach_back = disc.r + kJitterShift;
+    const int reach_ahead = disc.r + (kJitterSpan - 1 - kJitterShift);
+    if (disc.cx < reach_back || disc.cy < reach_back) return false;
+    if (disc.cx + reach_ahead >= kMaskSize || disc.cy + reach_ahead >= rows) return false;
+  }
+  return true;
+}
+
+static_assert(discs_fit(kTreeDiscs, kTreeCrown.rows), "tree crown: a disc is empty or leaves the coloured area");
+static_assert(discs_fit(kBushDiscs, kBushCrown.rows), "bush crown: a disc is empty or leaves the coloured area");
 
 // The remainder 0..4 becomes -2..+2. The arithmetic has to be signed, or the negative shifts would
 // wrap.
@@ -157,8 +197,8 @@
   for (const CrownBand& band : style.bands) {
     if (t < band.upper) return noise_byte(x, y, band.seed) < band.threshold ? band.light : band.dark;
   }
-  // Reached only if t is not below any `upper`, which a last band of kLastBand rules out for these
-  // styles.
+  // Not reached for the styles above: bands_cover_rows has checked that each row's t is below the
+  // last `upper`.
   return style.bands.back().dark;
 }
 
@@ -238,9 +278,23 @@
 
 // Integer division makes steps: rows 120..135 give 5, and row 247 gives 5 + 127/16 = 12, so the
 // trunk grows from 11 to 25 columns. y must not be above kTrunkTop.
-int trunk_half_width(int y) {
+constexpr int trunk_half_width(int y) {
   return kTrunkTopHalfWidth + (y - kTrunkTop) / kTrunkWidening;
 }
+
+// Whether every bark line lies on the trunk's rows and keeps at least one column after its insets.
+constexpr bool bark_lines_fit_trunk() {
+  for (const std::uint32_t y0 : kBarkLineRows) {
+    const int top = static_cast<int>(y0);
+    const int bottom = top + static_cast<int>(kBarkLineHeight) - 1;
+    if (top < kTrunkTop || bottom > kTrunkBottom) return false;
+    const int trunk_columns = 2 * trunk_half_width(top) + 1;
+    if (trunk_columns <= static_cast<int>(kBarkLineInsetLeft + kBarkLineInsetRight)) return false;
+  }
+  return true;
+}
+
+static_assert(bark_lines_fit_trunk(), "tree trunk: a bark line leaves the trunk or has no width");
 
 // The rim test precedes the core test. At w = 5 the rim takes d = 3..5 and the core 0..2, so no
 // flesh shows; at w = 12 the flesh fills d = 3..9.
@@ -268,6 +322,8 @@
     const std::uint32_t left = kTrunkAxis - w;
     const std::uint32_t right = kTrunkAxis + w;
     const std::uint32_t first = left + kBarkLineInsetLeft;
+    // bark_lines_fit_trunk has checked that last is not below first, so the unsigned width below
+    // cannot wrap.
     const std::uint32_t last = right - kBarkLineInsetRight;
     cell.fill_rect(first, y0, last - first + 1, kBarkLineHeight, kBark);
   }
